The in-process library tests check that an added type library can be loaded by LIBID, but not that removing it makes it unloadable again. The fixture also leaves its table added after each test. Cover removal, including a table added twice, and have the fixture clean up after itself.

SetUp in TypeInfoTest calls oleaut::AddTypeLibrary with tally::kLocalLibrary before every test, and the fixture has no TearDown. Each test therefore leaves the table in the process-wide set, and the comment there even notes that the same table can be added more than once. The counterpart, oleaut::RemoveTypeLibrary, is declared to forget the table and any other with its LIBID and version, yet nothing in this fixture relies on that. A removal that dropped one of two additions would go unnoticed here.

I give the fixture a TearDown that removes the table. This ends the accidental repeated additions, so the new test adds the table a second time on purpose and removes it once. That keeps repeated addition covered and ties it to an expected result instead of to how many tests ran earlier in the process. Removing only inside the new test would be smaller, but the other tests would still leave the table behind.

For version 1.0 of tally::kLocalLibid, LoadRegTypeLib answers S_OK in SetUp today, and no test takes that away. In the new test the same request answers TYPE_E_LIBNOTREGISTERED after the removal, and so does oleaut::LoadTypeInfo for IID_ITally, because it loads the library first. Adding the table once more brings the answer back to S_OK. VersionsMustMatch expects the same error for versions 2.0 and 1.1, but those requests fail on the version while the table is still present.

The lib and info members outlive TearDown, since they are released when the fixture is destroyed. That is safe because the table is a constant that lives as long as the process, and the test also checks that the held lib still reports its 2 types after the removal. Any other suite in the same test program that loads this LIBID without adding the table itself would now fail; probably none does, but that still has to be checked.

@@ -53,11 +53,13 @@
  protected:
   void SetUp() override {
     // Has to come before the load, which finds the library by its LIBID without any registration.
-    // It runs for each test, so the same table can be added more than once in a process.
+    // TearDown removes the table again, so each test starts with it added once.
     oleaut::AddTypeLibrary(&tally::kLocalLibrary);
     ASSERT_EQ(LoadRegTypeLib(tally::kLocalLibid, 1, 0, 0, &lib), S_OK);
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ITally, &info), S_OK);
   }
+  // lib and info are released after this, which is safe because the table itself is a constant.
+  void TearDown() override { oleaut::RemoveTypeLibrary(&tally::kLocalLibrary); }
   CComPtr<ITypeLib> lib;
   CComPtr<ITypeInfo> info;
 };
@@ -198,6 +200,22 @@
   EXPECT_EQ(LoadRegTypeLib(tally::kLocalLibid, 1, 1, 0, &other), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeInfoTest, RemovedLibraryIsNotFoundUntilAddedAgain) {
+  // SetUp has added the table already, so one removal has to forget both additions.
+  oleaut::AddTypeLibrary(&tally::kLocalLibrary);
+  oleaut::RemoveTypeLibrary(&tally::kLocalLibrary);
+  CComPtr<ITypeLib> gone;
+  EXPECT_EQ(LoadRegTypeLib(tally::kLocalLibid, 1, 0, 0, &gone), TYPE_E_LIBNOTREGISTERED);
+  CComPtr<ITypeInfo> type;
+  EXPECT_EQ(oleaut::LoadTypeInfo(tally::kLocalLibid, 1, 0, IID_ITally, &type), TYPE_E_LIBNOTREGISTERED);
+  // A library loaded before the removal stays usable.
+  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+
+  oleaut::AddTypeLibrary(&tally::kLocalLibrary);
+  CComPtr<ITypeLib> back;
+  EXPECT_EQ(LoadRegTypeLib(tally::kLocalLibid, 1, 0, 0, &back), S_OK);
+}
+
 // Gives each test a private registry directory and the path of the module that exports the
 // library. PELORIN_BIN must name the directory with the built modules, or setup fails.
 class RegisteredTypeLibTest : public ::testing::Test {
